Make the upgrade of an SQLite database safe while other programs use the file or its directory. Today the backup before each upgrade step is a plain file copy. It can mix old and new pages, or miss what is still in SQLite's side files. It is skipped when another program takes the same backup name first. If the version cannot be read again after waiting for the upgrade lock, open() reports success on the old schema.

Wanted: each backup holds one moment of the database and bears its backup name only once complete, a taken name leads to the next free one, and the unreadable version makes open() fail.

The backup exists for one situation: an upgrade step has gone wrong and somebody needs the file as it was. That is why I look hardest at what happens when another program is busy with the same database or the same directory. Three things go wrong there, and they share one cause: the upgrade code treats the file as if this program had it to itself.

The first is the copy. backup() calls QFile::copy on the database file, and that function knows nothing of SQLite's locks. If another program commits while the bytes are being read, the copy can contain some pages from before the commit and some from after it. In WAL mode, transactions that are committed but not yet checkpointed are in the "-wal" file, which the copy leaves out.

The second is the name. appendSuffixToFilename returns a name that is free at the moment of asking, and QFile::copy refuses to overwrite an existing file. The upgrade lock is named after the database, so it does not separate two different databases in one directory. Suppose both are upgraded at 2024-03-05 10:15:00. Both programs can be given backup-20240305-101500.sqlite; the faster one makes it, and QFile::copy returns false for the other. The result is ignored, so the other database goes through its step without a backup.

The third is the second reading of the version, after the lock has been obtained. The loop starts from version.value_or(schemaVersion). Take a database at version 7, with schemaVersion at 10. The first reading gives 7, but the second fails because another program holds a lock for longer than the busy timeout. The loop then starts at 10, its condition 10 < 10 is false, and upgrade() returns true. The caller gets an open database with schema 7 and no sign that anything is wrong.

For the copy I use SQLite's online backup interface: sqlite3_backup_init, one sqlite3_backup_step with -1 for all pages, and sqlite3_backup_finish. A single step reads the source under one read lock, so the result is the database of one moment. The source is read through its own connection, which also sees what is in the WAL. The step uses the busy handler of the source connection, so it waits for another program's lock for the five seconds of busyTimeoutMs. I extend the comment of that constant accordingly.

The other candidate is already in the file: backupTo() runs VACUUM INTO. I keep it there, because its result and its error texts are what callers get today. For the copy before an upgrade I prefer the pages as they are. VACUUM rebuilds the whole content, can renumber rowids in tables without an INTEGER PRIMARY KEY, and can fail on a database that has an inconsistent index. A safety copy should also work for a file in a poor state. The page copy is still not identical byte for byte, since SQLite sets a few counters in the header of the target, but tables and rows are the same.

sqlite3_backup_step and sqlite3_backup_finish have to be judged together. When the step ends with SQLITE_BUSY, finish can still return SQLITE_OK, because it does not count a lock as a permanent error. So copyPages() asks for SQLITE_DONE from the step as well as SQLITE_OK from finish. Finish is called in either case, since otherwise its object would leak and the target connection could not be closed.

The target is written in place by SQLite, so a program that is killed halfway would leave an incomplete file. If that file were called backup-20240305-101500.sqlite, somebody might trust it. I therefore write to the same name with ".part" behind it and rename the file when the copy is complete and its connection closed. A kill can leave a ".part" file behind, which is untidy but cannot be mistaken for a backup. An ordinary failure removes it.

Names are now claimed instead of merely looked up. The ".part" file is made with QIODevice::NewOnly, which succeeds for one program only; a program that finds the name taken asks appendSuffixToFilename again. The rename follows the same pattern, because QFile::rename does not replace an existing file. In the example of the two databases, the slower program fails to rename to backup-20240305-101500.sqlite, sees that this name now exists, and ends with backup-20240305-101500-1.sqlite. Both loops stop when the operation fails although the name is still free, for example in a directory that is not writable, so they cannot spin on such an error.

backupTo() already creates its target with NewOnly and narrows the permissions to the owner. The ".part" file needs exactly that, so I move those calls into a helper that both use. The helper takes the QFile by reference, so target.errorString() still gives the reason for the message of backupTo(). The upgrade's copy gets the permissions of the database file before the rename, which matches QFile::copy, as that carries permissions over too. Opening a connection is shared in the same way: the target needs the same UTF-8 name and SQLITE_OPEN_NOMUTEX as the main connection, while the access flags remain the caller's choice.

For the second reading, I return a failure with the same message that upgrade() uses when the first reading fails. The reason behind it comes from lastError(), which storedVersion() sets before it returns nothing. After that check the loop can start from *version directly. If another program has finished the upgrade in the meantime, the version is 10, the loop does not run, and open() succeeds as it does now.

The comment at the QLockFile says that a lock of the database would not outlive the copying of the file. That reason disappears with QFile::copy, since SQLite does the reading through its own descriptors. The lock file is still needed, because each step has its own transaction and a lock of the database ends with it. The page copy would also be refused while this connection held a write transaction. I rewrite the comment to give the reason that still holds.

Some behaviour remains on purpose. A failed backup still does not keep the database from opening, as the declaration of backup() promises. One case does shift: if another program holds an exclusive lock for more than five seconds, there is now no backup, where the plain copy would have produced one of doubtful value. The step that follows probably meets the same lock. A program can also still write between the copy and the start of the step; the backup is then a little older than the upgraded state, but complete in itself.

A test should put an old database into WAL mode, commit a row over a second connection that stays open, run the upgrade, and find that row in the backup. Another should check that several steps within one second give separate backups and that no ".part" file remains. The names can be checked with the existing scheme, since appendSuffixToFilename is unchanged. The failing second reading is harder to arrange, because the lock has to arrive between the two readings; a helper process that holds the upgrade lock first and then locks the database could do it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/** How long a statement waits for another program's lock before it fails. */
+/** How long a statement, or the copy before an upgrade step, waits for another program's lock before it fails. */
 constexpr int busyTimeoutMs = 5000;
 
 /** How long an upgrade by another program is waited for. */
@@ -26,6 +26,80 @@
     static const bool isDone = sqlite3_config(SQLITE_CONFIG_SINGLETHREAD) == SQLITE_OK &&
                                sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(isDone)
+}
+
+/**
+ * Opens a connection that is used by one thread only.
+ * @param handle  set on most failures too: it has the message then, and must be closed
+ * @return the result code of the library
+ */
+int connectTo(const QString &filename, int access, sqlite3 **handle)
+{
+    return sqlite3_open_v2(filename.toUtf8().constData(), handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+/** Ends the connection to a copy. */
+struct CopyCloser {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+
+/**
+ * Makes an empty file that only its owner may read, for a copy to be written to.
+ * @return false when it cannot be made, also because there is one of the name; the file has the reason
+ */
+bool makeOwnFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.close();
+    return true;
+}
+
+/** The same under the first free name, see appendSuffixToFilename(), which the file then has. */
+bool makeFreeFile(QFile &file, const QString &name)
+{
+    do {
+        file.setFileName(SQLiteDatabase::appendSuffixToFilename(name));
+        if (makeOwnFile(file))
+            return true;
+    } while (file.exists()); // another program was faster: the next name
+    return false;
+}
+
+/** Gives a closed file the first free name, see appendSuffixToFilename(). Replaces no other file. */
+bool renameToFree(QFile &file, const QString &name)
+{
+    QString candidate;
+    do {
+        candidate = SQLiteDatabase::appendSuffixToFilename(name);
+        if (file.rename(candidate))
+            return true;
+    } while (QFile::exists(candidate)); // another program was faster: the next name
+    return false;
+}
+
+/**
+ * Copies an open database page by page, all of one moment, with what is not yet in its main file. Waits for another
+ * program's lock as long as the connection does.
+ * @param source    must not be in a transaction that writes
+ * @param filename  an empty file; it is closed again on return
+ * @return whether the copy is whole
+ */
+bool copyPages(sqlite3 *source, const QString &filename)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = connectTo(filename, SQLITE_OPEN_READWRITE, &handle);
+    const std::unique_ptr<sqlite3, CopyCloser> target(handle);
+    if (opened != SQLITE_OK)
+        return false;
+    sqlite3_backup *pages = sqlite3_backup_init(target.get(), "main", source, "main");
+    if (!pages)
+        return false;
+    // In one step: between several ones others could write, and the copy would begin anew.
+    const int copied = sqlite3_backup_step(pages, -1);
+    // To the end of the copy a lock is no error, so that its result alone does not tell.
+    return sqlite3_backup_finish(pages) == SQLITE_OK && copied == SQLITE_DONE;
 }
 
 } // namespace
@@ -46,7 +120,7 @@
     configureLibrary();
     const int access = m_isGlance ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3 *handle = nullptr;
-    const int result = sqlite3_open_v2(filename.toUtf8().constData(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int result = connectTo(filename, access, &handle);
     m_handle.reset(handle);
     if (result != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(handle)) + QLatin1String(" Error opening database");
@@ -130,10 +204,8 @@
     // Made here and empty, so that it is ours, whoever else makes a file of the name; an absolute path is a file to the
     // library, never a database in memory.
     QFile target(QFileInfo(filename).absoluteFilePath());
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!makeOwnFile(target))
         return fail(tr("Tiedostoa %1 ei voi kirjoittaa: %2").arg(filename, target.errorString()));
-    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    target.close();
     SQLiteCursor copy(m_handle.get());
     if (copy.execute(QStringLiteral("VACUUM INTO ?"), {target.fileName()})) {
         target.setPermissions(QFile::permissions(m_fileName)); // perhaps those of one that must not be written
@@ -164,12 +236,14 @@
     if (m_olderSchema == OlderSchema::refused)
         return fail(tr("Tietokannan %1 rakenne on vanha").arg(filename));
     // One program at a time: two that run the same steps would write each other's version numbers. A lock of the
-    // database itself would not outlive the copying of the file.
+    // database itself would end with the transaction of each step, and the copy before the next one needs it free.
     QLockFile lock(filename + QLatin1String(".upgrade-lock"));
     if (!lock.tryLock(upgradeWaitMs) && lock.error() == QLockFile::LockFailedError)
         return fail(tr("Toinen ohjelma päivittää tietokantaa %1").arg(filename));
-    version = storedVersion();
-    for (int from = version.value_or(schemaVersion); from < schemaVersion; ++from) {
+    version = storedVersion(); // another program may have upgraded it while this one waited
+    if (!version)              // not known to be current: it must not pass for that
+        return fail(tr("Tietokantaa %1 ei voi lukea: %2").arg(filename, lastError()));
+    for (int from = *version; from < schemaVersion; ++from) {
         backup(filename);
         if (!upgradeStep(from)) // the version still tells the truth
             return false;
@@ -181,7 +255,16 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString target = QStringLiteral("%1/backup-%2.sqlite").arg(QFileInfo(filename).path(), stamp);
-    QFile::copy(filename, appendSuffixToFilename(target)); // a failure does not keep the database from opening
+    // Under another name until it is whole: a program that ends on the way leaves nothing that looks like a backup.
+    // The library copies, not QFile: other programs may be writing, and the main file alone may lack their last changes.
+    QFile copy;
+    if (!makeFreeFile(copy, target + QLatin1String(".part")))
+        return; // a failure does not keep the database from opening
+    const bool isWhole = copyPages(m_handle.get(), copy.fileName());
+    if (isWhole)
+        copy.setPermissions(QFile::permissions(filename));
+    if (!isWhole || !renameToFree(copy, target))
+        copy.remove();
 }
 
 QString SQLiteDatabase::appendSuffixToFilename(const QString &name)
